The burst replay test writes the same jitter formula once for x and once for y, and finds grid points through hand-computed flat indices that need a worked example to follow. Make the replay state the jitter rule once and address points by column and row, with unchanged draws and checks, so it is easier to verify.

The replay seeds the generator again with 1234 and rebuilds the jittered corner points of a 59 by 2 grid, so that each fragment can be compared with the cell it came from. The x and y statements are the same expression with i and n exchanged for j and m. The points then go into a flat vector, and the fragment loop recovers them with `i * (m + 1) + j` and `(i + 1) * (m + 1) + j + 1`. That arithmetic is opaque enough that its comment has to work through cell (2, 1) with a stride of 3.

The grid really has two dimensions, and `n` and `m` are constants initialised from literals, so a plain array of `n + 1` by `m + 1` points fits and needs no allocation. I prefer that to a helper that computes the flat index, because such a helper would keep the stride in the test and only move it. For the jitter, a small local lambda that takes a point's index and the number of cells is enough. Nothing suggests that it belongs outside this test.

The order of the draws is what must not move. If both calls sat inside one braced initialiser the order would still be defined, but the present code makes it explicit with separate statements for x and y, and I keep that along with the comment that explains it. The arithmetic also has to stay operation for operation the same, because `uvs[0].x` and `uvs[3].y` are compared with `EXPECT_EQ`, without a tolerance. Since the cell count becomes a parameter, I convert it to float explicitly. Both 59 and 2 are exact as floats, so the conversion changes no value.

For cell (2, 1), the flat code reads elements 7 and 11, while the array code reads `grid[2][1]` and `grid[3][2]`, which are the same two points. With a signed draw of 1, the column 2 coordinate is 2.25 / 59, about 0.0381, in both forms, and the row 1 coordinate is 0.625. The existing comparisons already pin down the values and the draw order, so no further case is needed.

@@ -170,25 +170,27 @@
     gauge.Burst(s);
     Srand(1234);
     const int32_t n = 59, m = 2;
-    std::vector<SVec2> grid;
+    // Point k along an axis of so many cells, moved by the signed draw times a quarter of a cell.
+    const auto jittered = [](int32_t k, int32_t cells) {
+        return float(k) / float(cells) + RandSigned() * (1.0f / float(cells)) / 4.0f;
+    };
+    SVec2 grid[n + 1][m + 1];
     // A grid of 59 x 2 cells has 60 x 3 corner points. All of them are drawn before the first
     // fragment's own values.
     for (int32_t i = 0; i <= n; ++i)
         for (int32_t j = 0; j <= m; ++j) {
-            // x and y are separate statements, which fixes the order of their draws. The jitter is
-            // the signed draw times a quarter of a cell.
-            const float x = float(i) / n + RandSigned() * (1.0f / n) / 4.0f;
-            const float y = float(j) / m + RandSigned() * (1.0f / m) / 4.0f;
-            grid.push_back({x, y});
+            // x and y are separate statements, which fixes the order of their draws.
+            const float x = jittered(i, n);
+            const float y = jittered(j, m);
+            grid[i][j] = {x, y};
         }
     const BossGaugeSprite* f = BossInterfaceProbe(gauge).Fragments().Head();
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < m; ++j, f = static_cast<const BossGaugeSprite*>(f->GetNext())) {
             ASSERT_NE(f, nullptr);
-            // Point (i, j) is at i * 3 + j. Cell (2, 1) therefore runs from point 7 to point 11,
-            // one column and one row further on.
-            const SVec2& tl = grid[size_t(i * (m + 1) + j)];
-            const SVec2& br = grid[size_t((i + 1) * (m + 1) + j + 1)];
+            // Cell (i, j) runs from point (i, j) to the point one column and one row further on.
+            const SVec2& tl = grid[i][j];
+            const SVec2& br = grid[i + 1][j + 1];
             EXPECT_EQ(f->uvs[0].x, tl.x);
             EXPECT_EQ(f->uvs[3].y, br.y);
             // Centre plus offset is the corner's place on the screen.
